The preset path tests hold cleaned names and folders mostly to one expected text. Only some of the results go through a second cleaning, although the file's opening comment promises it, and no cleaned name is resolved as a file below the preset root. Lengths right at the caps are sampled rather than covered. Please make the tables for names, suffixed names and folders also verify what clean text must satisfy whatever the input was, and cover the lengths around the caps for characters of one to four bytes. Existing expectations must stay as strict as they are.

The opening comment says that cleaned names are fed back in to show that a second pass changes nothing. The loop over the byte-cut names does that, and so does the loop over the suffixed names. The first name table does not: it makes one EXPECT_EQ between sanitiseName (input) and the expected text, then moves on. The folder table has the same shape with sanitiseFolder. So the promise holds for only part of the tables, and I want the tests to match it.

There is a second gap, in what the tables prove. The first test is about names that cannot name another file, yet it compares only text. Whether that text, given to getChildFile, ends up directly below the root is left to the reader to work out. The folder test does resolve its results against a root, but only for the short list of hostile strings at its end. The results of its own table are compared as text alone.

An expected string is also only as good as the person who typed it. If somebody adds a row whose expected value ends in a dot, because that is what the function returned that day, the comparison passes and the mistake becomes the specification. A separate check of the rules themselves would fail on such a row. The header states those rules plainly enough: no separators, no characters that Windows refuses, no leading "~", no surrounding spaces, no trailing dots, and caps in characters and bytes.

I therefore put the rules into helpers in an anonymous namespace at the top. expectCleanPart checks one path component against a byte cap that the caller passes in. expectCleanName uses it with 220 bytes, and expectCleanFolder uses it with 255 bytes for each part between slashes. Having one component check with a parameter fits the header, which says that a folder part is cleaned as a name but may fill a whole 255-byte file name.

expectCleanName also runs the second pass and then builds a file name by appending ".qnpreset". It resolves that name below presetRoot() and asks that getFileName returns it unchanged and that the parent directory is the root. This is the property that the first test is named after. Only juce::File path operations are involved, so no preset is written to disk. An empty name means that the text was refused, so the helper returns before the file step.

Take the row "a~b" as an example. Today the loop checks that sanitiseName returns "a~b" and stops there. With the helper, the same row also checks that "a~b" neither starts with a tilde nor ends in a dot or space, that a second pass gives "a~b" again, and that "a~b.qnpreset" sits directly in the root. The row "~" still has to give "", and after the component check and the second pass there is no file left to examine.

For folders, take "~other/x". The present loop compares the result with "other/x" and does nothing more. Under the new loop that result is also split into "other" and "x", each is checked as a component, the whole is cleaned a second time, and it must resolve to a child of the root. An empty folder needs care, because isAChildOf does not count the root as its own child. The hostile loop already allows for that, and I carry the exception and its comment into expectCleanFolder.

The hostile loop then has no need for its own root or its own containment check, since the helper contains the same condition. Nothing gets weaker there: the folder must still be empty or lie below the root, and now it must also be made of clean parts and survive a second pass. I stream the folder into that assertion and put a SCOPED_TRACE with the hostile text around the call, so a failure still names both the input and the result.

SCOPED_TRACE matters for the tables as well. Once the assertions live in a helper, a failure reports a line inside the helper, which says nothing about the row that caused it. Passing the input to every assertion as an extra argument would work, but it would clutter each line of the helpers. A trace in the loop body gives the same information once, and the comparison with the expected text keeps its own message.

The caps are the other half. Cutting errors tend to sit one character away from the limit, and a table row picks just one length. I could add rows for one below, at and one above each cap, but with four encoded sizes and three kinds of text that becomes a long list to keep correct by hand. A loop over lengths from 1 to 130 crosses the 128-character cap and every byte cap I need, except that a one-byte folder part never reaches its 255 bytes.

The expected length in that loop is simple arithmetic. A name keeps the smallest of the input length, 128, and 220 divided by the encoded size. With the five-byte suffix " (10)", the two limits become 123 characters and 215 bytes. For 74 characters of three bytes, the name keeps 73, which is 219 bytes, and the numbered variant keeps 71, which makes 213 plus 5, or 218 bytes. Integer division gives exactly the rule that a cut never lands inside a character.

Folder parts get the same loop with 255 bytes, but I hold their input to 128 characters. The header says that a part is cleaned as a name, so the character cap probably applies there too, yet I would rather not assert a limit that the existing folder checks do not settle. Within 128 characters only the byte cap can decide. Three-byte characters then stop at 85, which agrees with the check just above the hostile strings, and four-byte characters stop at 63.

The function run does not have to move, because neither the helpers nor the first test calls it. I keep it unchanged with its comment and put it in the same namespace as the helpers, so the file has one block of shared test code instead of two. The opening comment gains a sentence about the shared checks and the length sweep, since its present wording explains the file by its tables alone.

Everything new has to pass with the sanitiser as it stands, so I limit the assertions to what the header and the present expectations already say. That is why I do not invent mixed inputs, such as several tildes and spaces in front of a device name, whose result would be a guess about the order of the cleaning steps. The helpers look for tab and newline, the two control characters that the name table uses, and make no claim about the rest.

@@ -2,11 +2,63 @@
  * Checks how preset and folder names from outside are turned into text that is fit for a path
  * below the preset root. Tables pair an input with the exact text expected, and cleaned names are
  * fed back in to show that a second pass changes nothing. Names, suffixed names and folder paths
- * have different rules for separators and length, so each has its own table.
+ * have different rules for separators and length, so each has its own table. What clean text must
+ * satisfy whatever went in is checked by shared helpers, and a sweep over lengths covers the caps.
  */
 #include "processor/PresetPaths.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The count is in characters, so the byte length is times multiplied by the character's encoded
+// size.
+juce::String run (const char* utf8, int times)
+{
+    return juce::String::repeatedString (juce::CharPointer_UTF8 (utf8), times);
+}
+
+juce::File presetRoot()
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("root");
+}
+
+// The rules for one path component. Names and folder parts differ only in the byte cap.
+void expectCleanPart (const juce::String& part, size_t maxBytes)
+{
+    EXPECT_LE (part.length(), 128);
+    EXPECT_LE (part.getNumBytesAsUTF8(), maxBytes);
+    EXPECT_FALSE (part.containsAnyOf ("/\\:*?\"<>|\t\n")) << part;
+    EXPECT_FALSE (part.startsWithChar ('~') || part.startsWithChar (' ')) << part;
+    EXPECT_FALSE (part.endsWithChar ('.') || part.endsWithChar (' ')) << part;
+}
+
+// A clean name survives a second pass and names a file directly below the root.
+void expectCleanName (const juce::String& name)
+{
+    expectCleanPart (name, 220);
+    EXPECT_EQ (PresetPaths::sanitiseName (name), name);
+    if (name.isEmpty())
+        return; // Refused, so there is no file to look at.
+
+    const auto fileName = name + ".qnpreset";
+    const auto file = presetRoot().getChildFile (fileName);
+    EXPECT_EQ (file.getFileName(), fileName);
+    EXPECT_TRUE (file.getParentDirectory() == presetRoot()) << name;
+}
+
+void expectCleanFolder (const juce::String& folder)
+{
+    for (const auto& part : juce::StringArray::fromTokens (folder, "/", ""))
+    {
+        EXPECT_TRUE (part.isNotEmpty()) << folder;
+        expectCleanPart (part, 255);
+    }
+    EXPECT_EQ (PresetPaths::sanitiseFolder (folder), folder);
+    // An empty folder means the root itself, which isAChildOf does not count as its own child.
+    EXPECT_TRUE (folder.isEmpty() || presetRoot().getChildFile (folder).isAChildOf (presetRoot())) << folder;
+}
+} // namespace
 
 TEST (PresetPaths, NamesCannotNameAnotherFile)
 {
@@ -37,20 +89,15 @@
         { "a~b", "a~b" },
     };
     for (const auto& [input, expected] : cases)
-        EXPECT_EQ (PresetPaths::sanitiseName (input), expected) << input;
+    {
+        const auto kept = PresetPaths::sanitiseName (input);
+        EXPECT_EQ (kept, expected) << input;
+        SCOPED_TRACE (input);
+        expectCleanName (kept);
+    }
 
     EXPECT_EQ (PresetPaths::sanitiseName (juce::String::repeatedString ("x", 10000)).length(), 128);
 }
-
-namespace
-{
-// The count is in characters, so the byte length is times multiplied by the character's encoded
-// size.
-juce::String run (const char* utf8, int times)
-{
-    return juce::String::repeatedString (juce::CharPointer_UTF8 (utf8), times);
-}
-} // namespace
 
 // Cut in UTF-8 bytes too, never inside a character: with a store's tag, ".qnpreset" and the temporary
 // twin of a write beside it, a name fits a 255-byte file name. Cleaned again, it stays as it is.
@@ -73,7 +120,8 @@
     {
         const auto kept = PresetPaths::sanitiseName (input);
         EXPECT_EQ (kept, expected) << input;
-        EXPECT_EQ (PresetPaths::sanitiseName (kept), kept) << input;
+        SCOPED_TRACE (input);
+        expectCleanName (kept);
     }
 }
 
@@ -96,7 +144,42 @@
     {
         const auto numbered = PresetPaths::withSuffix (c.name, c.suffix);
         EXPECT_EQ (numbered, c.expected) << c.name;
-        EXPECT_EQ (PresetPaths::sanitiseName (numbered), numbered) << c.name;
+        SCOPED_TRACE (c.name);
+        expectCleanName (numbered);
+    }
+}
+
+// A cut goes wrong one character away from a cap, so the lengths up to and past the caps are tried
+// for each encoded size. Integer division leaves out a character that would fit only in part.
+TEST (PresetPaths, AsManyCharactersAreKeptAsFit)
+{
+    const std::pair<const char*, int> characters[] {
+        { "x", 1 },
+        { "\xc3\xa9", 2 },
+        { "\xe2\x82\xac", 3 },
+        { "\xf0\x9d\x84\x9e", 4 },
+    };
+    const juce::String suffix (" (10)");
+    for (const auto& [utf8, bytes] : characters)
+    {
+        for (int times = 1; times <= 130; ++times)
+        {
+            SCOPED_TRACE (testing::Message() << times << " characters of size " << bytes);
+            const auto kept = PresetPaths::sanitiseName (run (utf8, times));
+            EXPECT_EQ (kept, run (utf8, juce::jmin (times, 128, 220 / bytes)));
+            expectCleanName (kept);
+
+            // The suffix takes five characters of one byte from both caps.
+            const auto numbered = PresetPaths::withSuffix (kept, suffix);
+            EXPECT_EQ (numbered, run (utf8, juce::jmin (times, 123, 215 / bytes)) + suffix);
+            expectCleanName (numbered);
+
+            // Held to 128 characters, so that only the byte cap of a folder part decides.
+            const auto part = run (utf8, juce::jmin (times, 128));
+            const auto folder = PresetPaths::sanitiseFolder (part + "/x");
+            EXPECT_EQ (folder, part.substring (0, 255 / bytes) + "/x");
+            expectCleanFolder (folder);
+        }
     }
 }
 
@@ -119,7 +202,12 @@
         { "~other/x", "other/x" },
     };
     for (const auto& [input, expected] : cases)
-        EXPECT_EQ (PresetPaths::sanitiseFolder (input), expected) << input;
+    {
+        const auto folder = PresetPaths::sanitiseFolder (input);
+        EXPECT_EQ (folder, expected) << input;
+        SCOPED_TRACE (input);
+        expectCleanFolder (folder);
+    }
 
     // A folder of 128 three-byte characters would pass the 255 bytes a file name holds.
     const auto wide = juce::String::repeatedString (juce::String::fromUTF8 ("\xe6\xbc\xa2"), 128);
@@ -127,12 +215,10 @@
     EXPECT_EQ (PresetPaths::sanitiseFolder (wide + "/x"), wide.substring (0, 85) + "/x");
 
     // Whatever the text, the folder resolves inside the root.
-    const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("root");
     for (const char* hostile : { "../../../../etc", "..\\..\\x", "/etc/passwd", "~/x", "a/../../b", "\\\\server\\share" })
     {
-        const auto folder = PresetPaths::sanitiseFolder (hostile);
-        // An empty folder means the root itself, which isAChildOf does not count as its own child.
-        EXPECT_TRUE (folder.isEmpty() || root.getChildFile (folder).isAChildOf (root)) << hostile << " -> " << folder;
+        SCOPED_TRACE (hostile);
+        expectCleanFolder (PresetPaths::sanitiseFolder (hostile));
     }
 }
 
